When a point's tempo lies outside the visible BPM range, the tempo lane gives no sign of it: its marker falls outside the lane. If the node rises to that tempo, its label is placed above it, so it is lost as well. Someone who has narrowed the range cannot tell where the curve's points went. Points in view that would normally carry a marker should leave a small pointer on the edge their tempo has passed, and the labels of such nodes should be placed inside the lane, clear of that pointer. Everything within the range should look as it does now.

The lane turns a tempo into a height without clamping, so a tempo beyond the visible range gets a y outside the lane. In paintCurve that y goes straight into the column's point, so the marker is centred outside the lane and is normally clipped away. The tempo line has run off the edge at that place, and nothing marks where the point is.

The labels are uneven about this. In paintLabels a node whose value is greater than the previous label's gets `y - 30.0f` as its top, while any other node goes through `limitY`. A falling node beyond the range therefore keeps its label in the lane, and a rising one does not. The rising case is probably the more common way to leave through the top, so the label is missing just where it would help most.

Take a range of 50 to 150 in a lane 200 pixels high, which is 2 pixels per BPM. A node rising to 170 has y -40. Its label runs from -70 to -40, so none of it can be seen, and its marker is centred 40 pixels above the lane. With the new lines the label starts at 5, and a pointer stands on the top edge at the node's x.

The bottom edge has the same weakness in a milder form. A node rising from 30 to 40 has y 220, so its label covers 190 to 220 and the centred text sits around 205, below the lane's last row. The new placement gives a top of 165, so the label ends at 195, and the pointer takes rows 195 to 199. A node falling to 40 starts at 178 today. It moves to 165 too, because text centred around 193 would run into the pointer.

Clamping in `yOf` would be the shortest way to keep everything in the lane, but it would be wrong. The curve would then draw a false level along the edge, and ramps would lose their slope. The program's tests also expect a value outside the range to land off the lane, and the height mapping has an inverse that the tempo tool uses. I leave the mapping alone and treat the position beyond the edge as the signal for a pointer.

Drawing the ordinary marker at the edge would also mislead, since it would look like a node at the highest or lowest visible tempo. A triangle with its tip on the edge, widening inwards, says that the point lies further out. Each pointer has five pixel rows: the first is one pixel wide, and every further row adds one pixel on each side.

The walk in paintCurve already has what the pointers need. At the place where `here` is built, muted points and points without a bar have been skipped, and so have points left of the view. The fourth field of `here` says whether the point carries a marker, because points of type 2 shape the curve but get none. I use the same flag, so a pointer appears just for points that would have had a marker. The test on `walk.visibleRight` keeps out the one point beyond the right side that the walk still stores.

Many points can share one pixel column, and a dense curve that lies wholly beyond the range could have a point in every column. `EdgePointers` therefore gathers points in the same or the next column into one run and paints the run as five rectangles. Points in columns 100, 101 and 102 become the run from 100 to 103, and its last row covers 96 up to 107. That is the exact union of three separate triangles, so merging changes no pixels.

This exactness also matters for partial repaints. A smaller clip visits fewer points and may split or shorten a run, so the result must not depend on how the runs were formed. Opaque rectangles on whole pixels guarantee that, whereas antialiased paths drawn over each other would not. The pointer's reach also has to stay within the margin by which the walk's range exceeds the clip, which is `markerSize`. A `static_assert` ties `pointerRows` to that margin.

I paint the pointers at the end of paintCurve, after `g.fillPath (curvePath)`, instead of inside the loop. The tint has been laid by then, so a pointer keeps the solid curve colour, and the order of the loop's own drawing has no effect on it. The colour has to be set again first, because the tint leaves its translucent colour in the context.

The boundary needs some care. A tempo exactly at the low end should have y equal to the height, but dividing and multiplying in float can put it slightly past that. Without slack, such a node might get a pointer and a moved label while its marker is still half visible. `isPastTop` and `isPastBottom` therefore allow half a pixel, and both the curve and the labels use them, so the two agree on which points are beyond the range.

For the labels I add one small lambda that decides the top of a node's label. Past the top it uses `limitY` whichever way the curve arrived, so a falling node there keeps its present place. Past the bottom it leaves room for the pointer, unless the lane is lower than 35 pixels, where it falls back to `limitY`. Within the range the old rule stands: `y - 30` for a rising node and `limitY (y)` for the others. A rising node just inside the top still has its label above it, because moving that one down would put the text over its marker.

Bringing these labels into the lane has one consequence. The overlap test runs on the new rectangle, so a label at the edge can be hidden by one shown before it, or can hide a later one that used to be clear. That is the right outcome for labels competing for the same space. The pointer is still painted when its label gives way, so the node does not vanish again.

A test should set a range such as 50 to 150 and place a node at 170 after a lower one, then expect the curve colour on the top row at the node's column and label pixels just below the pointer. A node at 40 should give the mirror image at the bottom, and a muted point or a point of type 2 should leave no pointer. Nodes exactly at 50 and at 150 should leave none either. I would also compare a full paint with one made through a narrow clip that cuts through a pointer, since that pins the property the run merging relies on.

@@ -5,7 +5,9 @@
  * that share a pixel column and carries the level reached in a Walk. Steps build up in two member
  * paths, one stroked as the line and one filled as the tint, while crowded columns are drawn
  * directly as rectangles. Values become heights through yOf, which rests on the range last read
- * from the tempo state.
+ * from the tempo state. A point beyond that range has its marker outside the lane, so an edge
+ * pointer stands in for it: a small triangle on the edge its value has passed. The pointers are
+ * gathered while the curve is walked and painted over it at the end.
  */
 #include "products/lmv/curves/tempo/TempoLane.h"
 
@@ -31,7 +33,58 @@
 constexpr float labelRise = 22.0f;
 constexpr juce::uint32 scoreEndShade = 0xCC000000;
 
+constexpr float nodeLabelHeight = 30.0f;
+// An edge pointer is this many pixel rows high. Its first row is one pixel wide and each further
+// row adds a pixel on both sides, so the last one reaches 4 pixels past the point's column.
+constexpr int pointerRows = 5;
+// The first bound keeps every pointer that reaches into the clip among the points paintCurve
+// visits, the second keeps a label at the top margin clear of the pointer above it.
+static_assert ((float) pointerRows <= markerSize && (float) pointerRows <= labelMargin);
+
 bool isMark (const juce::ValueTree& point) { return getPointType (point) == 1; }
+
+// Half a pixel of slack on both sides: rounding in yOf can put a value that lies exactly at an end
+// of the range a hair outside the lane.
+bool isPastTop (float y) { return y < -0.5f; }
+bool isPastBottom (float y, float height) { return y > height + 0.5f; }
+
+/** The pointers on one edge of the lane, each standing for points whose tempo lies beyond it.
+    Points in the same or the next pixel column share a run, so a crowded curve costs a few
+    rectangles per run instead of per point. */
+class EdgePointers
+{
+public:
+    /** Takes a point at x; points come from left to right. */
+    void add (float x)
+    {
+        const int pixel = (int) std::floor (x);
+        if (! runs.empty())
+        {
+            auto& run = runs.back();
+            // The end is exclusive, so a pixel equal to it is the column right after the run.
+            if (pixel >= run.getStart() && pixel <= run.getEnd())
+            {
+                run.setEnd (std::max (run.getEnd(), pixel + 1));
+                return;
+            }
+        }
+        runs.emplace_back (pixel, pixel + 1);
+    }
+
+    /** Fills the pointers in the context's colour. The tips lie on edgeRow and the rows widen in
+        the direction of inward, 1 for down and -1 for up. */
+    void paint (juce::Graphics& g, int edgeRow, int inward) const
+    {
+        // A run from 100 to 103 gives rows from 100 to 103 up to 96 to 107: just the pixels that
+        // three separate triangles would cover.
+        for (const auto& run : runs)
+            for (int row = 0; row < pointerRows; ++row)
+                g.fillRect (run.getStart() - row, edgeRow + row * inward, run.getLength() + 2 * row, 1);
+    }
+
+private:
+    std::vector<juce::Range<int>> runs;
+};
 } // namespace
 
 juce::String tempoLabelText (float value)
@@ -289,6 +342,8 @@
     curvePath.lineTo (walk.px, walk.py);
     linePath.startNewSubPath (walk.px, walk.py);
     column.clear();
+    // Points whose tempo is higher than the visible range, and those whose tempo is lower.
+    EdgePointers above, below;
     for (const auto& point : curve.getChildWithName (sid::CORE))
     {
         // Muted points, and below those whose bar is not found, do not affect the curve: the
@@ -309,6 +364,15 @@
         }
         // The last field is a marker flag: points of type 2 shape the curve but get no marker.
         const CurveColumn::Point here { x, y, getReachShape (point), getPointType (point) != 2 ? 1 : 0 };
+        // A marker beyond the top or the bottom would not be seen; its point is noted for the
+        // pointers instead. Points that carry no marker get no pointer either.
+        if (here.value != 0 && x <= walk.visibleRight)
+        {
+            if (isPastTop (y))
+                above.add (x);
+            else if (isPastBottom (y, height))
+                below.add (x);
+        }
         if (x <= walk.visibleRight && column.holds (x))
         {
             column.add (here);
@@ -336,6 +400,11 @@
     curvePath.closeSubPath();
     g.setColour (colour.withAlpha ((juce::uint8) 0x33));
     g.fillPath (curvePath);
+    // Last, so that no tint lies over them. They are opaque and on whole pixels, so a partial
+    // repaint that splits a run differently still gives the same picture.
+    g.setColour (colour);
+    above.paint (g, 0, 1);
+    below.paint (g, getPlotHeight() - 1, -1);
 }
 
 bool TempoLane::overlapsShownLabel (const juce::Rectangle<float>& area) const
@@ -371,6 +440,21 @@
             y = height - labelRise;
         return y;
     };
+    // The top of a node's label. At height 200 a node at y -40 gets 5 and one at y 220 gets 165,
+    // whichever way the curve came to it.
+    const auto nodeLabelTop = [height, &limitY] (float y, bool rising) {
+        // Past the top, limitY answers labelMargin, which leaves the edge pointer its room.
+        if (isPastTop (y))
+            return limitY (y);
+        if (isPastBottom (y, height))
+        {
+            // The label ends where the pointer begins, unless the lane is too low to hold both.
+            const float top = height - (float) pointerRows - nodeLabelHeight;
+            return top >= 0.0f ? top : limitY (y);
+        }
+        // Within the range a rising node carries its label above it.
+        return rising ? y - nodeLabelHeight : limitY (y);
+    };
     // The first label gives the tempo in force at the left edge, or at the score's origin when
     // that is in view.
     const float x1 = std::max (0.0f, originX());
@@ -390,9 +474,8 @@
             continue;
         const float value = (float) (double) point.getProperty (sid::val, 0.0);
         const float x = tickToX (*tick), y = yOf (value);
-        // A rising node carries its label above it.
-        const float top = value > labels.back().value ? y - 30.0f : limitY (y);
-        Label label { value, { x - 20.0f, top, 40.0f, 30.0f }, true, false };
+        const float top = nodeLabelTop (y, value > labels.back().value);
+        Label label { value, { x - 20.0f, top, 40.0f, nodeLabelHeight }, true, false };
         // Tested before the label joins the list, or it would overlap itself.
         label.shown = ! overlapsShownLabel (label.area);
         labels.push_back (label);
